CharacterController::Move slides wrongly along surfaces too steep to climb, in two cases. Pushed into a corner between two walls that meet at more than 90 degrees, the controller slides back out along the second wall, against the requested motion, so holding the input makes it jitter. On a steep face, a motion that falls and also heads away from the face loses its horizontal part, so the controller hangs there. Wanted: it comes to rest in such a corner, while still sliding when the input favours one wall, and it can move away from a steep face.

When Move hits something that is not walkable and does not face down, it flattens the hit normal into a horizontal unit vector, wall, and subtracts wall * Dot(rest, wall) from rest. For one wall and a motion that presses into it, this is correct. The trouble is that each hit looks only at the current rest, which earlier walls may already have bent, and that the subtraction ignores the sign of the dot product.

The corner case comes from the first of these. Take two vertical walls with an interior angle of 120 degrees and normals (0.5, 0, -0.866) and (-0.5, 0, -0.866), a controller already touching both, and a motion of (0, 0, 0.1). The first wall turns rest into about (0.043, 0, 0.025), which runs into the second wall. The second wall turns that into about (0.022, 0, -0.0125). The next sweep follows that vector, so the controller leaves the corner and moves backwards in z although the input asks for forwards. On the next Move it is pushed in again, which shows as jitter.

The steep-face case comes from the missing sign check. With a 60 degree face whose normal is (0.866, 0.5, 0) and a rest of (0.05, -0.2, 0), the motion still goes into the face because of its fall, so it is a hit. The horizontal part, however, already points away from the face. The present lines subtract it anyway, leaving x at 0, and then the resting rule sets y to 0. Nothing remains of the motion, and repeating the same input gives the same result.

For the corner I need to know what horizontal motion was asked for before the walls bent it. Comparing rest with the original motion argument is tempting, but it is wrong once a walkable ramp has redirected a fall: that slide may legitimately run against the horizontal input. So I keep taken, the sum of what the walls removed. The horizontal part of rest plus taken is the motion still wanted, with any ramp or floor deflection included. If the slide along a wall has a negative dot product with that sum, it only backs out of the corner, and I drop the horizontal part.

In the 120 degree example, the sum after the second wall is (0, 0, 0.1) again and its dot product with (0.022, 0, -0.0125) is about -0.00125, so the controller stays where it is. With a motion of (0.06, 0, 0.06) in the same corner, the two slides give about (0.035, 0, -0.020), and the dot product with the input is about 0.0009. That is positive, so the controller still slides along the second wall, as it should when the input favours it. In a right-angled corner a motion into both walls already ends at zero, and a single wall gives a slide perpendicular to taken, so neither is cut short.

The removed part has to shrink as the motion is used up. If half of rest is spent sliding towards the second wall, only half of the original wish is left, and an unscaled taken would make the check stop slides that should continue. I therefore scale taken by the same remaining fraction, (length - advance) / length. The loop breaks on a length below kRestEpsilon before that division. After a successful step the horizontal rest is discarded, so taken goes back to zero with it.

For the steep face, the wall slide leaves rest alone when the dot product is not negative. In the example x stays 0.05 while y still becomes 0, so the controller moves off horizontally and can fall on a later Move. The rules that remove upward motion and rest on the face stay as they are, and dropping the horizontal part in a corner keeps rest.y, so falling along two vertical walls continues.

Tests should press repeatedly into a 120 degree corner and check that the position settles, then use a slanted input and check that it still travels along one wall. Another should place an airborne controller on a 60 degree face with a motion that falls and points outwards, and expect horizontal progress. Player code passes combined vectors to Move, so the second case probably matters in play as well.

@@ -29,6 +29,20 @@
 constexpr float kStepTolerance = 5e-3f;
 // How far past an edge, and from how high, the face beyond it is read.
 constexpr float kEdgeProbe = 0.01f;
+
+// Slides `rest` along a surface too steep to climb, whose normal points along the horizontal
+// unit vector `wall`. Only a part of `rest` going into the wall is taken out; it is added to
+// `taken`, what the walls met so far took. The two together are the horizontal motion still
+// asked for: a slide turning against it comes from the second wall of a corner wider than 90
+// degrees and would only back out of that corner, so the horizontal motion ends there.
+void SlideAlongWall(Vector3 wall, Vector3& rest, Vector3& taken) {
+    float into = Vector3::Dot(rest, wall);
+    if (into >= 0) return;  // leaving the wall already, only the fall touches it
+    rest -= wall * into;
+    taken += wall * into;
+    Vector3 along(rest.x, 0, rest.z);
+    if (Vector3::Dot(along, along + taken) < 0) rest = Vector3(0, rest.y, 0);
+}
 
 bool Blocks(const btCollisionObject* obj, const PhysicsBody* self, int mask) {
     auto* body = static_cast<const PhysicsBody*>(obj->getUserPointer());
@@ -254,6 +268,8 @@
     float support = groundHeight_;  // the height of the last thing touched below
     int flags = CollisionFlags::None;
     Vector3 rest = motion;
+    // The horizontal motion the walls took out of `rest`, for the part of the way still to go.
+    Vector3 taken(0, 0, 0);
     for (int i = 0; i < kMaxSlideIterations; ++i) {
         float length = rest.magnitude();
         if (length < kRestEpsilon) break;
@@ -267,6 +283,7 @@
         float advance = std::clamp(s.distance - skinWidth_, 0.0f, length);
         position += dir * advance;
         rest -= dir * advance;
+        taken *= (length - advance) / length;  // used up at the same rate as the rest
         Vector3 n = s.normal;
         bool walkable = n.y >= cosSlope;
         if (n.y > kSideBand) {
@@ -282,16 +299,14 @@
             if (TryStep(position, horizontal, cosSlope, &support)) {
                 flags = (flags & ~CollisionFlags::Sides) | CollisionFlags::Below;
                 rest = Vector3(0, rest.y < 0 ? rest.y : 0, 0);
+                taken = Vector3(0, 0, 0);
                 continue;
             }
         }
         if (!walkable && n.y > -kSideBand) {
             // Too steep to climb: slide as on a vertical wall, and never upwards along it.
             Vector3 wall(n.x, 0, n.z);
-            if (wall.sqrMagnitude() > 1e-12f) {
-                wall = wall.normalized();
-                rest -= wall * Vector3::Dot(rest, wall);
-            }
+            if (wall.sqrMagnitude() > 1e-12f) SlideAlongWall(wall.normalized(), rest, taken);
             if (rest.y > 0) rest.y = 0;
             if (n.y > kSideBand && rest.y < 0) rest.y = 0;  // resting on the steep face
         } else {
